The tests pin that Ok after Add does not choose the same image again, but not what Ok does when a different image has been selected since. Cover that case, so that a user who adds one image and confirms another is sure to get both.

okAfterAddChoosesNothingAgain ends by checking that chosen holds exactly one source, so it pins the suppression of a repeated image. That check cannot tell two rules apart: Ok stays silent because the selected image has already been chosen, or Ok stays silent because Add has been used at all. Under the second rule a user would lose an image without any message. ServerBrowsing documents that Add, a double click and Ok each choose the image that is shown, and it keeps a lastUrl, so the first rule is probably the one in force. The behaviour is therefore probably right already, and what is missing is a test that holds it.

I add a separate case, okAfterAddChoosesAnotherImage, next to the existing one. Extending the existing test would blur its point, because its dialog is closed by Ok and a second selection would need a new dialog. The Stage helpers already cover every step: click, add, press and isGone. Only a slot declaration and a test body are needed.

Suppose a.tif is added, b.jp2 is then selected and Ok is pressed. A rule that ignores Ok after any Add leaves one source in chosen, and the existing size check of 1 still accepts such a rule. The new test expects two sources, the one ending in //a.tif and then the one ending in //b.jp2, so the same rule fails there. I compare the whole list instead of its size, because a size of 2 would also accept a.tif twice.

The test also compares chosen after b.jp2 is selected and before Ok is pressed, when it must hold a.tif alone. Without this check, a selection that chose the image by itself, followed by a silent Ok, would produce the same final list. The dialog must be gone after Ok, as in any other accepted choice.

@@ -115,6 +115,7 @@
     void aDoubleClickChoosesOnceAndCloses();
     void okChoosesAndCloses();
     void okAfterAddChoosesNothingAgain();
+    void okAfterAddChoosesAnotherImage();
     void closeChoosesNothing();
     void aUrlThatIsNoneIsToldAndKeepsTheDialog();
     void credentialsGoAlong();
@@ -225,6 +226,22 @@
     QCOMPARE(stage.chosen.size(), 1);
 }
 
+void ServerBrowsingTest::okAfterAddChoosesAnotherImage()
+{
+    Stage stage;
+    QVERIFY(stage.open());
+    stage.click(0);
+    stage.add();
+    stage.click(1);
+    // Selecting another image after Add chooses nothing by itself.
+    QCOMPARE(stage.chosen, QStringList({"zwtp://" + stage.host() + "//a.tif"}));
+    stage.press(QDialogButtonBox::Ok);
+    QVERIFY(stage.isGone());
+    // b.jp2 was selected but not added, so Ok still chooses it, and a.tif is not repeated.
+    QCOMPARE(stage.chosen, QStringList({"zwtp://" + stage.host() + "//a.tif",
+                                        "zwtp://" + stage.host() + "//b.jp2"}));
+}
+
 void ServerBrowsingTest::closeChoosesNothing()
 {
     Stage stage;
